Some of the fixture's answers about the screen are pieced together from several screenshots taken one after another. waitForSongs, playedPixels and seekForward do this, so a repaint in between can give them a state that the program never showed: a song count that no list had, or a played width measured on a bar that is already gone. A test can then pass or fail by chance.

Each of these answers should describe a single moment on the screen. What the fixture reports for an unchanging window must stay as it is, and existing tests must need no change.

The fixture learns what the program shows by taking pictures of the window and testing the colours of pixels. window() takes a new picture on every call. That is harmless for a question with a single part, such as showsProgress(), which stores one picture in image and scans it. It becomes a problem where an answer is built from several such questions, because each one brings its own picture of a program that keeps painting.

waitForSongs is the clearest case. On every poll its condition calls showsProgress(), then songRowIsEmpty(count - 1) unless count is 0, and then songRowIsEmpty(count). Each of these calls window() itself, so the condition joins facts from up to three different moments with &&. The intention is to say that exactly count rows are shown and no progress panel is in the way, and that is only meaningful about one picture.

Take waitForSongs(3) while the table changes from a folder with five songs to one with two. Suppose no panel is shown, the picture for row 2 still has the five songs, and the picture for row 3 already has the two. Row 2 has text, row 3 has none, and the wait returns true although no list of three songs was ever on the screen. If one picture is used for all parts, the five-song picture fails because row 3 has text, and the two-song picture fails because row 2 is empty. The wait then goes on, which is correct.

The check for the progress panel suffers in the same way. The comment in waitForSongs says that the panel may be mistaken for the text of a row, so the check exists to protect the row checks. It cannot protect them if the panel appears after the first picture and before the second. With a shared picture, the guard covers exactly the pixels that the row checks read.

playedPixels has the same weakness with two pictures. It calls navigationBar(), which takes one picture to find the rectangle, and then calls window() again to measure the blue part inside that rectangle. Take a bar from 100 to 499 that is played up to 249. If both pictures show it, the loop walks left from 500 to 250 and the result is 150. If the second picture is dark at that place, the loop stops at once, because red does not exceed 0x78, and the result is 400, as if the whole song had been played.

With a single picture, that dark case cannot be misread. The probe point does not have a bar colour, so the search for the bar returns an empty rectangle. Its left edge is 0 and its right edge is -1, hence end starts at 0, the loop does not run and the result is 0. That is already what playedPixels gives today when it finds no bar, so I introduce no new special value. For the undisturbed bar the result is still 150.

seekForward builds on both readings. Its goal is playedPixels() plus a tenth of the width of navigationBar(), which makes three pictures for one number. With 150 played pixels and a width of 400, the goal should be 190. If the bar is missing from the last of the three pictures, the width is 0 and the goal drops to 150, so growth by one pixel counts as having arrived. A false 400 during the polling would also exceed 190 and end the wait too early. I therefore want the goal to come from one stored picture, and each poll to read one picture as well.

The way to get there is to separate taking a picture from judging it. I put the judgement into free functions that receive a const QImage &, and the member functions keep their names and signatures and only pass window() on. The anonymous namespace already holds hasText, which works on an image in just this manner, so the pattern is not new here. The header needs no change, because the new functions are private to this source file.

I considered keeping the last picture in a member and letting all questions share it. That would need a rule for when the picture is out of date, and a wrong rule would make a polling wait look at the same old picture until its time runs out. Another idea is to ask twice and accept an answer only if both rounds agree. That takes even more pictures and still joins different moments. Passing the image as an argument makes it obvious which picture an answer belongs to.

The row check, the panel check and the combined check for waitForSongs go next to hasText, because waitForSongs needs them before the place where showsProgress is defined. The search for the bar stays where it is and becomes a free function there, together with the measurement of the played part, since only the member functions right after it need them. This means that the anonymous namespace is opened a second time. I prefer that to moving a long scan whose logic does not change.

The measuring function takes only the image and finds the bar itself. I could pass the rectangle too and save seekForward a second search, but then a caller could again combine a rectangle from one picture with pixels from another. Searching the same picture twice only reads some pixels in memory, whereas taking a picture probably means asking the display server. Overall the polls get cheaper: waitForSongs goes from up to three pictures per round to one, and playedPixels from two to one.

The conditions and constants must survive unchanged. For count 0, the row before it must still be skipped, so that no row -1 is looked up. The order also stays: the panel first, then the last filled row, then the empty one. The lines where the pixel at x = 400 is blue are still skipped, as a selected row has the same colour there. The threshold 0x78 and the offset of 10 pixels below the top of the bar stay too, so any single picture yields the answers that it yields today.

Callers notice no difference in the interface. I know that tests wait, for example, until playedPixels() exceeds an earlier value by 40, or until showsProgress() is true, and such conditions keep their meaning. A wait can now take one more poll in the rare case where the mixture of pictures used to satisfy it by accident. That is the purpose of the change, and waitUntil allows 20 seconds by default, so one more round does not matter.

A test should pin down the two readings with known values. A table that changes from five songs to two must never satisfy waitForSongs(3), while waitForSongs(2) must succeed once the change is over. The race itself is hard to provoke on purpose, so the existing tests that count songs and seek with the key are the practical check that the settled answers are the same. I also want the comment at the head of the file to state the rule, so that the next reading made of several parts starts from one screenshot too.

@@ -2,9 +2,10 @@
  * A gtest fixture that starts the program binary with a private display, a private sound server
  * and a temporary home. Before the start, tests write its settings files, user defaults and song
  * folders; after it, they drive the program with clicks and keys. They read its state back from
- * screenshots, by the colours of pixels at fixed places. Waits poll through waitUntil, and
- * processes get 20 s to start or end. The destructor saves a screenshot of a failed test and ends
- * a running program by SIGTERM.
+ * screenshots, by the colours of pixels at fixed places. What belongs together is read from one
+ * screenshot, so it is true of one moment. Waits poll through waitUntil, and processes get 20 s to
+ * start or end. The destructor saves a screenshot of a failed test and ends a running program by
+ * SIGTERM.
  */
 #include "support/program/RunningProgram.h"
 
@@ -45,6 +46,45 @@
         }
     }
     return false;
+}
+
+// The functions whose names end in "In" judge one picture of the main window. To combine answers,
+// pass the same picture to each, because the program may repaint between two pictures.
+
+// Only the title area of the row is searched for dark pixels.
+bool songRowIsEmptyIn(const QImage &image, int row)
+{
+    return !hasText(image.copy(place::songRowTitle(row)));
+}
+
+// Whether the blue of the progress panel is in the middle of the song table.
+bool showsProgressIn(const QImage &image)
+{
+    constexpr QRect middleOfTheList(540, 300, 280, 90);
+    constexpr int besideThePanel = 400; // where a selected row has the same colour
+    const auto isBlue = [&image](int x, int y) {
+        return image.pixelColor(x, y) == QColor(0x34, 0x98, 0xDB);
+    };
+    // Pixel colours must match #3498DB exactly. Lines whose pixel at x = 400 is already blue are
+    // skipped, since there a selected row spans the list.
+    for (int y = middleOfTheList.top(); y <= middleOfTheList.bottom(); ++y) {
+        if (isBlue(besideThePanel, y))
+            continue;
+        for (int x = middleOfTheList.left(); x <= middleOfTheList.right(); ++x) {
+            if (isBlue(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Exactly count rows are shown: row count − 1 has text and row count has none. For count 3, rows 0
+// to 2 are filled and row 3 is empty; for count 0, only row 0 must be empty.
+bool showsSongsIn(const QImage &image, int count)
+{
+    // The progress panel may be mistaken for the text of a row.
+    return !showsProgressIn(image) && (count == 0 || !songRowIsEmptyIn(image, count - 1)) &&
+           songRowIsEmptyIn(image, count);
 }
 
 } // namespace
@@ -310,8 +350,7 @@
 
 bool RunningProgram::songRowIsEmpty(int row) const
 {
-    // Only the title area of the row is searched for dark pixels.
-    return !hasText(window().copy(place::songRowTitle(row)));
+    return songRowIsEmptyIn(window(), row);
 }
 
 bool RunningProgram::showsMessage() const
@@ -321,34 +360,13 @@
 
 bool RunningProgram::waitForSongs(int count) const
 {
-    // The progress panel may be mistaken for the text of a row.
-    return waitUntil([&] {
-        // Exactly count rows are shown: row count − 1 has text and row count has none. For count
-        // 3, rows 0 to 2 are filled and row 3 is empty; for count 0, only row 0 must be empty.
-        return !showsProgress() && (count == 0 || !songRowIsEmpty(count - 1)) &&
-               songRowIsEmpty(count);
-    });
+    // Each poll takes one picture.
+    return waitUntil([&] { return showsSongsIn(window(), count); });
 }
 
 bool RunningProgram::showsProgress() const
 {
-    constexpr QRect middleOfTheList(540, 300, 280, 90);
-    constexpr int besideThePanel = 400; // where a selected row has the same colour
-    const QImage image = window();
-    const auto isBlue = [&image](int x, int y) {
-        return image.pixelColor(x, y) == QColor(0x34, 0x98, 0xDB);
-    };
-    // Pixel colours must match #3498DB exactly. Lines whose pixel at x = 400 is already blue are
-    // skipped, since there a selected row spans the list.
-    for (int y = middleOfTheList.top(); y <= middleOfTheList.bottom(); ++y) {
-        if (isBlue(besideThePanel, y))
-            continue;
-        for (int x = middleOfTheList.left(); x <= middleOfTheList.right(); ++x) {
-            if (isBlue(x, y))
-                return true;
-        }
-    }
-    return false;
+    return showsProgressIn(window());
 }
 
 bool RunningProgram::reads(const QString &folder) const
@@ -369,9 +387,11 @@
     return waitUntil([&] { return qGray(window().pixel(place::sourceRowEnd(row))) < 215; });
 }
 
-QRect RunningProgram::navigationBar() const
-{
-    const QImage image = window();
+namespace {
+
+// The rectangle of the navigation bar in the picture; empty if there is no bar.
+QRect navigationBarIn(const QImage &image)
+{
     // The bar is gray #BDC3C7 where not yet played and blue #3498DB where played; each channel may
     // differ by up to 3.
     const auto isBar = [&image](int x, int y) {
@@ -408,10 +428,10 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
-int RunningProgram::playedPixels() const
-{
-    const QRect bar = navigationBar();
-    const QImage image = window();
+// The width of the played part of the bar in the picture; 0 if there is no bar.
+int playedPixelsIn(const QImage &image)
+{
+    const QRect bar = navigationBarIn(image);
     const int y = bar.top() + 10;
     int end = bar.right() + 1;
     // Walks left from the right end while red exceeds 0x78: the unplayed gray has 0xBD and the
@@ -421,10 +441,24 @@
     return end - bar.left();
 }
 
+} // namespace
+
+QRect RunningProgram::navigationBar() const
+{
+    return navigationBarIn(window());
+}
+
+int RunningProgram::playedPixels() const
+{
+    return playedPixelsIn(window());
+}
+
 bool RunningProgram::seekForward()
 {
-    // The goal is a tenth of the bar's width beyond the current played part.
-    const int goal = playedPixels() + navigationBar().width() / 10;
+    // The goal is a tenth of the bar's width beyond the current played part. Both are measured in
+    // the same picture.
+    const QImage before = window();
+    const int goal = playedPixelsIn(before) + navigationBarIn(before).width() / 10;
     display.keyDown(u"Right"_s); // a short press would play the next song
     // Polled while the key stays down; the key is released whether or not the goal was reached.
     const bool arrived = waitUntil([&] { return playedPixels() > goal; });
